The slow-down tests accept wrong behaviour when one server or request gets a second slow-down answer of another kind or with a longer wait. They try the two kinds of retry in one order, never ask whether a 503 holds back a new request, and would pass if a longer later wait were ignored or if a 503 lifted the limit that a 429 set. We want those cases pinned down, including a 429 that asks for no wait, so that a search cannot start pressing a server that asked to be left alone. Program behaviour stays as it is.

RetriesAreCountedAcrossBothKinds promises a count shared by answers with and without a Retry-After value, but it exercises one order: "0" first, then the unreadable "later", which is refused with a wait of 2000 ms. After Reset it sends one empty value and stops. If an answer without a value used up the whole allowance, so that a following answer with a value were refused, this test would still pass. The count that RetriesMade returns is not checked in this test either, although it is what both kinds share.

The throttle test has the same weakness. Server b is told to wait 10 seconds after a 503 and server a 2 seconds after a 429, yet the only start that these checks expect to be refused during a wait is a's at t0 + 1 s. The later 503 for b asks for 1 second at t0 + 1 s, and WaitUntil(b) must stay at t0 + 10 s. That expectation is right, but an implementation that simply keeps the first wait it ever records meets it just as well as one that keeps the later end. Every fetcher of a search asks ServerThrottle before it starts a request, so such a mistake would reach pages and row checks alike.

For the retries I continue from the existing Reset instead of building a second object, because that also proves that Reset brings the count back to 0. The sequence is then an empty value, "3" and "4". The empty value is retried and the count is 1. The "3" is retried with a wait of 3000 ms and the count is 2, because a request may be tried again twice when the server says how long. The "4" is refused but still reports 4000 ms, since the throttle needs the wait even when the request gives up. Today the test ends after the first of these three answers. I do not check RetriesMade after a refusal, because the interface promises a number of retries and says nothing explicit about refused answers.

For the waits I keep the present steps and add to them. At t0 + 2 s, when a's wait is over, b must still be held, which shows that a 503 holds starts and that each server has its own wait. After the shorter request b must still be held at t0 + 9 s, so MayStart is tied to the same moment as WaitUntil. LongestWait must also report t0 + 10 s as the end, not just name b, because the status text depends on how long is left.

The longer wait comes last, so that the check that no wait remains at t0 + 10 s keeps its meaning. A 503 at t0 + 8 s that asks for 5 seconds must move b's end to t0 + 13 s. An implementation that keeps the first wait would answer t0 + 10 s and fail, whereas the present checks never ask it. I test both sides of the new end: b is refused at t0 + 12 s and allowed at t0 + 13 s.

The limit set by a 429 deserves a test of its own, since mixing it into the wait steps would make a failure hard to read. A 429 with a wait of 0 leaves nothing to wait out, so a start with none in flight is allowed at t0 and LongestWait is empty, but a start with one in flight is refused. A 503 at t0 + 1 s with 2 seconds must hold a until t0 + 3 s and leave the limit in place afterwards. In the opposite order, b has no limit after its 503 and gets one after its 429, when MaxInFlight for 6 connections becomes 1.

All times derive from a fixed t0 that is passed in, so nothing sleeps or depends on the speed of the machine. The expected values follow from what SlowDownRetries and ServerThrottle state about themselves, so the program itself should need no change. The existing checks all stay with the values they have.

@@ -18,12 +18,23 @@
 TEST(SlowDownRetries, RetriesAreCountedAcrossBothKinds) {
   SlowDownRetries retries;
   EXPECT_TRUE(retries.Answer("0").retry);
+  EXPECT_EQ(retries.RetriesMade(), 1);
   // Unreadable counts as none: 2 s, and one without after one with is the last.
   const SlowDownRetries::Decision last = retries.Answer("later");
   EXPECT_FALSE(last.retry);
   EXPECT_EQ(last.wait, milliseconds(2000));  // still what the server asked, for the throttle
   retries.Reset();
+  EXPECT_EQ(retries.RetriesMade(), 0);
+  // The other way round, one with after one without is still tried, and is the last.
   EXPECT_TRUE(retries.Answer("").retry);
+  EXPECT_EQ(retries.RetriesMade(), 1);
+  const SlowDownRetries::Decision second = retries.Answer("3");
+  EXPECT_TRUE(second.retry);
+  EXPECT_EQ(second.wait, milliseconds(3000));
+  EXPECT_EQ(retries.RetriesMade(), 2);
+  const SlowDownRetries::Decision third = retries.Answer("4");
+  EXPECT_FALSE(third.retry);
+  EXPECT_EQ(third.wait, milliseconds(4000));
 }
 
 TEST(SlowDownRetries, WaitTextNamesTheServerWithoutItsScheme) {
@@ -42,6 +53,7 @@
   throttle.RecordSlowDown(b, 503, seconds(10), t0);
   throttle.RecordSlowDown(a, 429, seconds(2), t0);
   EXPECT_FALSE(throttle.MayStart(a, 0, t0 + seconds(1)));
+  EXPECT_FALSE(throttle.MayStart(b, 0, t0 + seconds(2)));  // a 503 holds too, for its own wait
   EXPECT_EQ(throttle.WaitUntil(a), t0 + seconds(2));
   // The wait over, one request at a time to the server that answered 429 ...
   EXPECT_TRUE(throttle.MayStart(a, 0, t0 + seconds(2)));
@@ -55,9 +67,39 @@
   // A shorter wait asked later keeps the longer one.
   throttle.RecordSlowDown(b, 503, seconds(1), t0 + seconds(1));
   EXPECT_EQ(throttle.WaitUntil(b), t0 + seconds(10));
+  EXPECT_FALSE(throttle.MayStart(b, 0, t0 + seconds(9)));
   ASSERT_TRUE(throttle.LongestWait(t0).has_value());
   EXPECT_EQ(throttle.LongestWait(t0)->serverKey, b);
+  EXPECT_EQ(throttle.LongestWait(t0)->until, t0 + seconds(10));
   EXPECT_FALSE(throttle.LongestWait(t0 + seconds(10)).has_value());
+
+  // One that ends later takes its place.
+  throttle.RecordSlowDown(b, 503, seconds(5), t0 + seconds(8));
+  EXPECT_EQ(throttle.WaitUntil(b), t0 + seconds(13));
+  EXPECT_FALSE(throttle.MayStart(b, 0, t0 + seconds(12)));
+  EXPECT_TRUE(throttle.MayStart(b, 0, t0 + seconds(13)));
+}
+
+TEST(ServerThrottle, A429LimitsWithoutAWaitAndOutlastsA503) {
+  const ServerThrottle::Clock::time_point t0 = ServerThrottle::Clock::now();
+  const std::string a = "http://a.test:80", b = "http://b.test:80";
+  ServerThrottle throttle;
+  throttle.RecordSlowDown(a, 429, seconds(0), t0);
+  EXPECT_FALSE(throttle.LongestWait(t0).has_value());
+  EXPECT_TRUE(throttle.MayStart(a, 0, t0));
+  EXPECT_FALSE(throttle.MayStart(a, 1, t0));
+
+  // A 503 after the 429 adds its wait and leaves the limit ...
+  throttle.RecordSlowDown(a, 503, seconds(2), t0 + seconds(1));
+  EXPECT_FALSE(throttle.MayStart(a, 0, t0 + seconds(2)));
+  EXPECT_TRUE(throttle.MayStart(a, 0, t0 + seconds(3)));
+  EXPECT_FALSE(throttle.MayStart(a, 1, t0 + seconds(3)));
+  // ... and a 429 after a 503 sets it.
+  throttle.RecordSlowDown(b, 503, seconds(1), t0);
+  EXPECT_FALSE(throttle.OneAtATime(b));
+  throttle.RecordSlowDown(b, 429, seconds(1), t0 + seconds(1));
+  EXPECT_TRUE(throttle.OneAtATime(b));
+  EXPECT_EQ(throttle.MaxInFlight(b, 6), 1u);
 }
 
 }  // namespace
